A texture whose layout is XRGB8888 is decoded wrongly. Texels holds values built from halves of its pixels, so the rasterizer draws wrong colours across a stretched left half of the picture, while ReadRgb on the same surface returns the right ones. Texels should hold one opaque ARGB word per pixel of such a texture, carrying that pixel's own colour, both after creation and after each Unlock. Textures in the 16-bit layouts and in ARGB8888 must keep the texels they have today, and ReadRgb must keep its results. The comments that speak only of 16-bit textures should match.

RebuildTexels returns early for exactly one layout, ARGB8888, because that memory already has the form the rasterizer wants. Everything else goes through the loop, and the loop treats every row as an array of uint16_t. That is right for RGB565, RGB555 and ARGB4444. It is wrong for XRGB8888, which has four bytes per pixel and is not caught by the early return. The comment above the function speaks only of a 16-bit texture, so the assumption is written down but nothing enforces it.

The effect is easy to work out by hand. Take a row of an XRGB8888 texture, two pixels wide, holding 0x00112233 and 0x00445566. In little-endian memory the first pixel is the halves 0x2233 and 0x0011, and the loop takes those two halves as pixels 0 and 1. UnpackRaw is documented to give alpha 255 for layouts without alpha, so the texels come out as 0xFF002233 and 0xFF000011. The second pixel is never read. On a wider texture only the left half of each row is used, and each of its pixels is spread over two texels.

ReadRgb does not have this problem. It asks BytesPerPixel for the size and indexes the row as uint16_t or uint32_t accordingly, so pixel 0 of the same row reads as 0x00112233. One surface therefore gives two different answers, depending on whether it is read pixel by pixel or sampled as a texture. Nothing fails and no result code reports it; the picture is just wrong.

I believe such a texture can really be made. LayoutOfFormat probably accepts a plain 32-bit RGB format as XRGB8888, and a texture request with no pixel format probably takes the desktop's layout, which is XRGB8888 on a 32-bit desktop. The engine fills its texture format through FormatOfLayout; which layouts it passes there is something I still have to check. Either way, the layer should decode a layout that it agrees to create.

The smallest fix would be to add XRGB8888 to the early return and let Texels hand out the surface memory. That doesn't work, because the top byte of an XRGB8888 pixel has no defined meaning. A caller that leaves it at 0 would get fully transparent texels as soon as blending by source alpha is on. Texels and TexelStride would also have to change together. The layout needs a real decode, and the existing path through texels_ and UnpackRaw already provides one, provided it is given the whole pixel.

Refusing XRGB8888 for textures in CreateSurface would also remove the wrong picture, but it would turn a request that succeeds today into an error. I prefer to make the accepted case work.

What is missing in RebuildTexels is the size decision that ReadRgb already makes. I move that decision into a small file-local function, ReadRaw, which takes a row address, a layout and an x position and returns the raw pixel value. RebuildTexels then keeps its row as a byte pointer and calls ReadRaw for each pixel, and ReadRgb uses the same function. With one place that knows how to index a row, the two readers can't drift apart again. The size check now runs once per pixel during a decode, but it is a single comparison on a constant layout, so I accept that over a second copy of the loop.

With this in place, the example row decodes to 0xFF112233 and 0xFF445566. If the caller leaves 0x80 in the top byte of the first pixel, the texel is still 0xFF112233, since the layout carries no alpha. The 16-bit layouts give the same values as before: an RGB555 pixel 0x7FFF is still read as 16 bits, still goes through the bit replication branch, and still becomes 0xFFFFFFFF. ARGB8888 still returns before any decoding.

The stride needs no code. TexelStride already returns width_ for every layout except ARGB8888, and the decoded copy is written with width_ words per row, so an XRGB8888 texture agrees with it whether or not its rows are padded. The source side steps by pitch_ in bytes, as it does now. Several comments do need attention: the one at the top of the file, the one in Unlock, the one above RebuildTexels and the example above TexelStride all speak of 16-bit textures where they now mean any layout but ARGB8888.

A test should create an XRGB8888 texture with SetPitchPadding at 8, lock it, write a different colour to each pixel, unlock it, and compare every texel with 0xFF000000 combined with ReadRgb of the same position. At least two rows and an odd width would catch both a wrong pixel size and a wrong row step. That comparison should not be reused for RGB555, because its texels are widened by bit replication while ReadRgb expands by shifting. For that layout, fixed expected values such as the one for 0x7FFF are the better check.

@@ -16,8 +16,9 @@
 // CreateSurface accepts: a flipping primary needs SetCooperativeLevel, then SetDisplayMode, first.
 // Surfaces hold a reference to that root object, and the window to present in comes from the
 // clipper or, failing that, from the root object. Texture pixels are written between Lock and
-// Unlock, and Unlock refreshes the decoded texels of 16-bit textures. Two test switches and one
-// object count are shared by the whole layer.
+// Unlock, and Unlock refreshes the decoded texels of a texture in any layout but ARGB8888, whose
+// memory serves as its texels. Two test switches and one object count are shared by the whole
+// layer.
 const GUID IID_IDirectDraw7 = {1};
 const GUID IID_IDirect3D7 = {2};
 const GUID IID_IDirect3DTnLHalDevice = {3};
@@ -127,6 +128,16 @@
     }
 }
 
+namespace {
+// The raw value of pixel x in a row of surface memory. The layout decides how many bytes a pixel
+// takes: pixel 3 starts at byte 6 of an RGB565 row and at byte 12 of an XRGB8888 one. The layout
+// must not be None, which has no pixels to read.
+uint32_t ReadRaw(const uint8_t* row, PixelLayout layout, int x) {
+    if (BytesPerPixel(layout) == 2) return reinterpret_cast<const uint16_t*>(row)[x];
+    return reinterpret_cast<const uint32_t*>(row)[x];
+}
+}  // namespace
+
 // ---------------------------------------------------------------- clipper
 HRESULT IDirectDrawClipper::SetHWnd(DWORD, HWND hwnd) {
     // Only the handle is stored. PresentWindow prefers it to the cooperative window, and a null
@@ -184,8 +195,9 @@
 HRESULT IDirectDrawSurface7::Unlock(LPRECT) {
     if (!locked_) return DDERR_NOTLOCKED;
     locked_ = false;
-    // The rasterizer's decoded copy is refreshed only here, so writes to a 16-bit texture don't
-    // show in Texels until the lock is released.
+    // The rasterizer's decoded copy is refreshed only here, so writes to a texture don't show in
+    // Texels until the lock is released. ARGB8888 is the exception: it has no decoded copy, and
+    // Texels returns its memory.
     if (kind_ == SurfaceKind::Texture) RebuildTexels();
     return DD_OK;
 }
@@ -351,18 +363,19 @@
 // destroyed.
 HRESULT IDirectDrawSurface7::ReleaseDC(HDC) { return DD_OK; }
 
-// Decodes a 16-bit texture into one ARGB word per pixel. ARGB8888 memory already has that form and
-// is used in place.
+// Decodes a texture into one ARGB word per pixel. ARGB8888 memory already has that form and is
+// used in place. XRGB8888 memory can't be: its top byte has no defined value and would be taken
+// for alpha, so that layout is decoded like the 16-bit ones.
 void IDirectDrawSurface7::RebuildTexels() {
     if (layout_ == PixelLayout::ARGB8888) return;
     texels_.resize(static_cast<size_t>(width_) * height_);
     for (int y = 0; y < height_; ++y) {
         // Source rows advance by the pitch in bytes, output rows by the width in words, so padding
         // is dropped from the texels.
-        const uint16_t* row = reinterpret_cast<const uint16_t*>(memory_.data() + static_cast<size_t>(y) * pitch_);
+        const uint8_t* row = memory_.data() + static_cast<size_t>(y) * pitch_;
         uint32_t* out = texels_.data() + static_cast<size_t>(y) * width_;
         for (int x = 0; x < width_; ++x) {
-            const uint32_t p = row[x];
+            const uint32_t p = ReadRaw(row, layout_, x);
             if (layout_ == PixelLayout::RGB555) {
                 // Texels widen by bit replication; RGB 5-5-5 texels are opaque.
                 const uint32_t r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
@@ -370,6 +383,8 @@
                 // exact: 31 becomes 248 | 7 = 255, 16 becomes 128 | 4 = 132, and 0 stays 0.
                 out[x] = 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
             } else {
+                // Layouts without alpha come out opaque: the XRGB8888 pixel 0x00112233 becomes
+                // 0xFF112233.
                 out[x] = raster::UnpackRaw(layout_, p);
             }
         }
@@ -382,8 +397,8 @@
 }
 
 // Must agree with what Texels returns. A 256-wide ARGB8888 texture with 8 bytes of padding has a
-// stride of 1032 / 4 = 258 words; a 16-bit one of that width has 256. The division is exact only
-// if the padding is a multiple of 4.
+// stride of 1032 / 4 = 258 words; one of that width in any other layout has 256, the width of its
+// decoded copy. The division is exact only if the padding is a multiple of 4.
 int IDirectDrawSurface7::TexelStride() const { return layout_ == PixelLayout::ARGB8888 ? pitch_ / 4 : width_; }
 
 uint32_t IDirectDrawSurface7::ReadRgb(int x, int y) const {
@@ -391,11 +406,8 @@
     // from black.
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || memory_.empty()) return 0;
     const uint8_t* row = memory_.data() + static_cast<size_t>(y) * pitch_;
-    // The pixel's size decides the type the row is indexed by; the final mask then removes any
-    // alpha the unpacking yields.
-    const uint32_t raw = BytesPerPixel(layout_) == 2 ? reinterpret_cast<const uint16_t*>(row)[x]
-                                                     : reinterpret_cast<const uint32_t*>(row)[x];
-    return raster::UnpackRaw(layout_, raw) & 0x00FFFFFFu;
+    // The mask removes any alpha the unpacking yields.
+    return raster::UnpackRaw(layout_, ReadRaw(row, layout_, x)) & 0x00FFFFFFu;
 }
 
 // ---------------------------------------------------------------- DirectDraw
